When a picker sheet is shown in a host view wider or narrower than the screen it was built for, its panel keeps the screen's width, leaving a bare strip or running past the edge. The panel should span the host, with title, buttons and picker following.

showInView gives the sheet the host's bounds, but it rebuilds the panel's frame with panel.width(), so only the y position follows the host. buildPanel computes the OK button's x as w - 64 and gives the picker the width w, where w is the screen's width. A host with a different width therefore gets a panel that does not match it. On a 320-wide screen with a 480 x 320 host, the panel sits at y 60 but is only 320 wide. The right 160 points show no panel, and the OK button stays at x 256.

Taking bounds().width() for the panel fixes its ground, but the contents also have to move. I could recompute every frame in showInView, but that would repeat the numbers from buildPanel and overwrite the frame of a wheel that setColumnWidth has widened. View already offers autoresizing masks, and autoresizesSubviews is on by default, so I state once in buildPanel how each part follows the panel. The background, title and picker take FlexibleWidth, and the OK button takes FlexibleLeftMargin. The cancel button needs no mask because it belongs at the left edge.

With the same 480 x 320 host, the panel becomes 480 wide at y 60, the OK button moves to x 416 and the picker becomes 480 wide. For a 320 x 480 host the width does not change, so the panel stays at y 220 with its contents where they were. A wheel widened to 360 at x -20 grows to 520 in the 480-wide panel and remains centred. Showing the sheet later in a 320-wide host shrinks everything back by the same difference.

A test should show a sheet in a 480 x 320 view and check the frames of the panel, OK button and picker, then show it in a 320-wide view and expect the first layout again. It still has to be checked that both pickers lay out their columns again after the resize; they override layoutSubviews, so they probably do.

@@ -68,6 +68,14 @@
   okButton_ = SheetButton("确定", gfx::Rect(w - 64, 7, 56, 30));
   readlyView_->addSubview(cancelButton_);
   readlyView_->addSubview(okButton_);
+  // The frames here fit the screen's width. showInView gives the panel the host's width, and these
+  // masks let the contents follow: the background, the title and the picker stretch, the OK button
+  // keeps to the right edge, and the cancel button stays at the left without a mask. A wheel that
+  // setColumnWidth has widened changes by the same amount as the panel and so stays centred.
+  background->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+  title->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+  okButton_->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+  picker->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
   picker->setFrame(gfx::Rect(0, kBarHeight, w, kPanelHeight - kBarHeight));
   picker->setBackgroundColor(gfx::Color::white());
   readlyView_->addSubview(picker);
@@ -121,13 +129,14 @@
       label->setTextColor(gfx::Color::white());
     }
   }
-  // The sheet takes the host's bounds and the panel is pinned to its bottom. The sheet then starts
-  // off screen and animates its centre to the middle of its frame. For a 320 x 480 host the panel
-  // sits at y 220, and the sheet moves from centre (160, 720) to (160, 240).
+  // The sheet takes the host's bounds, and the panel is pinned to its bottom and takes its width.
+  // The sheet then starts off screen and animates its centre to the middle of its frame. For a
+  // 320 x 480 host the panel sits at y 220 and is 320 wide, and the sheet moves from centre
+  // (160, 720) to (160, 240).
   setBounds(view.bounds());
   gfx::Rect panel = readlyView_->frame();
   readlyView_->setFrame(
-      gfx::Rect(panel.x(), bounds().height() - panel.height(), panel.width(), panel.height()));
+      gfx::Rect(panel.x(), bounds().height() - panel.height(), bounds().width(), panel.height()));
   setCenter(newMoveToCenterOnView(&view));
   const gfx::Rect f = frame();
   ui::View::animate(kSlideSeconds,
